The remote test of refused meter IDs counts two meter reads as proof that polling goes on, yet both may precede the refusal. Reads of the briefly chosen ID 253 may also run into the first refusal's checks. Make the test judge reads sent after each entry, so that it neither passes emptily nor fails by chance.

The wait in the loop is satisfied as soon as `MeterReads()` holds two entries, and its comment concludes that at least one of them came after the entry. That conclusion only holds if no more than one read can happen before the entry. The program polls on its own while the test process talks to it, and the frames are probably cleared before the bad ID is sent. If the test process is held up there on a busy machine, two whole polling cycles can pass first.

Take the bad ID 257, with two reads of 252 already recorded when the refusal appears. Under the present condition, 2 >= 2 is true at once, and the ID checks may look at `{252, 252}`, which says nothing about where the meter's requests go afterwards. With the count taken after the refusal, `before` is 2 and the wait lasts until 4 reads are recorded. One of the two new reads may have been under way when the count was taken, but the next was sent later, so a wrong address would show in the ID checks.

The step before the loop has a related weakness. The test picks 253 and then enters 252, and goes straight on to the bad IDs. A request to 253 may still be recorded at that point, and the loop's check that every read went to `kMeterId` would then fail although the program is right. Waiting for two further reads there lets the old address run out, and the last recorded read must then be to 252. This also pins down that the accepted entry takes effect.

I put the wait into the fixture beside `MeterReads()`, because both places need the same count and the same reason for the number two. Clearing the frames after the refusal would be shorter, but it would discard the requests sent around the entry, and the loop should go on checking those. A fixed pause would prove nothing on a slow machine. The deadline stays `testsupport::kWaitMs`, and the loop's existing ID checks remain as they are.

@@ -276,6 +276,13 @@
                 ids.push_back(f.bytes[0]);
         return ids;
     }
+    // Waits for two more reads of the meter, counted from now: the first may have been under way
+    // already, the second was sent after whatever the test did before this call.
+    bool MeterReadAgain(testsupport::RemoteProgram& run) const
+    {
+        const std::size_t before = MeterReads().size();
+        return run.WaitFor([&] { return MeterReads().size() >= before + 2; }, testsupport::kWaitMs);
+    }
 };
 
 TEST_F(RemoteStorage, AMeterIdThatIsNoSlaveAddressIsRefusedAndTheMeterIsStillRead)
@@ -289,6 +296,9 @@
     ASSERT_TRUE(run.Do("pickt Combo_PowerMeter_ID 253"));
     ASSERT_TRUE(run.Do("enter Combo_PowerMeter_ID 252"));
     EXPECT_TRUE(openlink::TakeDialogs(run).isEmpty());
+    // The reads of 253 have ended before the refusals are looked at.
+    ASSERT_TRUE(MeterReadAgain(run)) << "the meter is not read after the accepted entries";
+    EXPECT_EQ(MeterReads().back(), invsim::demo::kMeterId);
 
     for (const char* bad : {"257", "0", "300", "abc"}) {
         SCOPED_TRACE(bad);
@@ -297,8 +307,8 @@
         EXPECT_EQ(openlink::DialogsUntil(run, "Please input a whole number 1~254"),
                   QStringList{"Please input a whole number 1~254"});
         EXPECT_EQ(run.TextOf("Combo_PowerMeter_ID"), "252");
-        // Two reads of the meter: one at least came after the entry.
-        ASSERT_TRUE(run.WaitFor([&] { return MeterReads().size() >= 2; }, testsupport::kWaitMs));
+        // Counted from the refusal on: reads made before the entry prove nothing about it.
+        ASSERT_TRUE(MeterReadAgain(run)) << "the meter is not read after the refusal";
         for (const int id : MeterReads())
             EXPECT_EQ(id, invsim::demo::kMeterId);
         for (const auto& f : bus.Frames())
